The routing tests repeat the console complaints they expect. The complaint about an unknown message category is written out in two tests, and the notice about a failed message file in two others, each time with different line breaks and quoting. A rewording has to be found and applied in each copy, and a search for the full sentence misses the split ones. The count checks in the several-threads test also repeat the same number-to-text conversions. Please have each of these stated once, with every check as strict as now and its failure output unchanged.

Two complaints of the default issuer are expected by more than one test here. The unknown-category complaint is assembled from three pieces around `c.word` in the check that follows `UT_SetMessages(c.routing)`, and it is written again with the word `nothing` baked in, where the text continues with `deadlock`. The write-failure notice is spelled out before `runtime first`, and a second time as a key into the `lines` map.

The copies agree today, so no check is wrong. The weakness lies in how they are kept. The notice is split after `will be` in one place, and after `message` and again after `to the` in the other, so a search for the full sentence finds neither. If the wording changes, somebody has to discover both copies, and a missed one shows up as a failing test that looks like a routing fault rather than a stale literal.

I want one definition for each complaint, placed before the fixture so that every test can reach it. The notice has no variable part, so a `const std::string` named `write_failed_notice` is enough. The other complaint quotes the rejected word, so it becomes a small function, `unknownCategory`, which takes the word and returns the finished line. Making the notice a `std::string` rather than a character array also lets a test append further text with a plain `+`.

The one real difference between the two uses of the notice is the line end. The single-threaded test compares the whole captured text and needs the newline, whereas the threaded test uses the notice as a map key. Those keys come from `std::getline`, which drops the newline. I therefore leave the line end out of both definitions and let the tests that compare whole text add it. A stored newline would make the map lookup miss, and the count of files given up would come out as 0 instead of 300.

The obvious alternative is to build the expected text from the library's own table through `UT_GetUtilityMessages`, using the rows `ut_msg_bad_category` and `ut_message_io_fail`. That would also remove the copies, but the routing tests would then follow any accidental change of the wording and still pass. These tests compare what reaches standard error, so I prefer a literal that stands on its own, and the comment above the definitions says so to keep somebody from simplifying it later.

A concrete input shows that the comparison stays the same. For a case whose word is `systemx`, the present expression yields the severity prefix, then `Unknown or ambiguous message category: "systemx".` and a newline. `unknownCategory("systemx") + "\n"` yields the same characters in the same order. The word is inserted untouched, so an empty word still gives two adjacent quotes, and a trailing blank in a word would still appear before the closing quote.

In the test that stops at the first bad entry, the expected text is the complaint about `nothing`, a newline, and then `deadlock` with its own newline. Appending `"\ndeadlock\n"` to the function's result gives exactly that. Similarly, the notice followed by `"\nruntime first\nruntime second\n"` is the text the single-threaded test already expects. Both remain comparisons of the complete captured text, so an extra or missing line still fails them.

The threaded test has a second kind of repetition next to its copy of the notice. All three of its checks call `ovtest::expectEqual` with `failures` and wrap both numbers in `std::to_string`, which hides the few values that matter. A local lambda, `expectCount`, can take the label and the two numbers and do the conversion once. It belongs inside that test because it only serves the `failures` string collected there for the child process, where an ordinary gtest assertion cannot report.

The numbers do not share one type: the map holds `int`, while `lines.size()` is a `size_t`. I give the lambda `auto` parameters, so each value is converted by the matching `std::to_string` overload, just as now, and there is no signed-to-unsigned conversion to explain. The expected values stay 1200 messages for each thread, 300 notices and 5 distinct lines. The labels stay too, so a failure prints what it prints today. The order matters as well: the size has to be read last, after the lookups, as it is at present.

No new test is called for, because the existing checks already pin the behaviour and their meaning does not move. The things to verify are that the two definitions match the old literals character for character and that the line ends are right in all four uses. The test names also stay as they are, so any filter that selects them keeps working. No new include is needed, since the definitions use only `std::string`, which the file already relies on.

@@ -71,6 +71,20 @@
     {UT_CMSG_CAT_SYSTEM, nullptr, UT_CMSG_SEV_INFO, "no key\n", 0, nullptr},
     {UT_CMSG_CAT_SYSTEM, "sys_error", UT_CMSG_SEV_ERROR, "second error\n", 0, nullptr},
 };
+
+// The complaints of the default issuer that more than one test expects, with the prefix of their
+// severity but without the line end: a test that compares whole text adds it, and one that looks
+// at single lines does not. The texts are written out here rather than taken from the utility
+// table, so that an accidental change of that table is noticed.
+const std::string write_failed_notice =
+    "Orvane Error: File output error writing message file; further messages will be logged to the "
+    "default error stream.";
+
+// The word is quoted as it was given, blanks included.
+std::string unknownCategory(const std::string &word)
+{
+    return "Orvane Error: Unknown or ambiguous message category: \"" + word + "\".";
+}
 
 // Every test starts and ends with all categories on standard error and the
 // initial warning level.
@@ -185,9 +199,7 @@
         EXPECT_EQ(UT_SetMessages(c.routing), 0);
         // The complaint is itself a message of category system, hence the "Orvane Error: " prefix
         // and its way to standard error.
-        EXPECT_EQ(err.text(),
-                  std::string("Orvane Error: Unknown or ambiguous message category: \"") + c.word +
-                      "\".\n");
+        EXPECT_EQ(err.text(), unknownCategory(c.word) + "\n");
     }
 }
 
@@ -206,8 +218,7 @@
     // Opening a file for appending creates it, so its absence shows that the third entry was never
     // opened.
     EXPECT_FALSE(std::filesystem::exists(later));
-    EXPECT_EQ(err.text(), "Orvane Error: Unknown or ambiguous message category: \"nothing\".\n"
-                          "deadlock\n");
+    EXPECT_EQ(err.text(), unknownCategory("nothing") + "\ndeadlock\n");
 }
 
 TEST_F(CmsgRouting, UnopenableFileReportsAndKeepsRoute)
@@ -287,11 +298,7 @@
     EXPECT_EQ(UT_Error(rows, row_runtime, "second"), 0);
     // The notice appears once: after the first failure the category stays on standard error, and
     // the second message goes straight there.
-    EXPECT_EQ(err.text(),
-              "Orvane Error: File output error writing message file; further messages will be "
-              "logged to the default error stream.\n"
-              "runtime first\n"
-              "runtime second\n");
+    EXPECT_EQ(err.text(), write_failed_notice + "\nruntime first\nruntime second\n");
 }
 
 // Several threads issue messages while the routed file fails under them: the
@@ -342,20 +349,18 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines[line]++;
+        const auto expectCount = [&failures](const char *what, auto expected, auto actual) {
+            ovtest::expectEqual(failures, what, std::to_string(expected), std::to_string(actual));
+        };
         for (int t = 0; t < kThreads; ++t)
-            ovtest::expectEqual(
-                failures, "messages of a thread", std::to_string(kRounds * kMessages),
-                std::to_string(lines["Orvane Error: error thread " + std::to_string(t)]));
+            expectCount("messages of a thread", kRounds * kMessages,
+                        lines["Orvane Error: error thread " + std::to_string(t)]);
         // Exactly one notice per round, 300 in all: more would mean that two threads both gave up
         // the same file.
-        ovtest::expectEqual(failures, "files given up", std::to_string(kRounds),
-                            std::to_string(lines["Orvane Error: File output error writing message "
-                                                 "file; further messages will be logged to the "
-                                                 "default error stream."]));
+        expectCount("files given up", kRounds, lines[write_failed_notice]);
         // Four thread lines and the notice make five. Any torn or mixed line would be a further
         // key in the map.
-        ovtest::expectEqual(failures, "distinct lines", std::to_string(kThreads + 1),
-                            std::to_string(lines.size()));
+        expectCount("distinct lines", kThreads + 1, lines.size());
         return failures;
     });
 }
